The rule for what a PPU fetch is (sprite, plain background, extended attributes, split, or outside a rendered frame) is spread over several helpers. The nametable path and the pattern path each spell out the order of those cases again, and a single pattern fetch works out the split test twice. Anyone changing the split or extended attributes has to keep those copies in step by hand. Please rework this so that the decision is made in one place and both paths follow it. Emulated results, saved state and the fetch trace output must stay exactly as they are.

The question that matters for every fetch is what the PPU is fetching right now, and the present code answers it in pieces. `background_fetch_in_frame` says whether a frame is being rendered and the count lies outside the sprite range. `in_split_region` says whether the current column belongs to the split. `split_fetch` joins the two. The extended-attribute case has no helper, so it appears as a bare comparison of `exram_mode` with 1 wherever it is needed.

The consumers then rebuild the order of the cases themselves. `substitute_nametable_read` tests for background, then for the split, then for `exram_mode`. `fetch_page` goes through the same three tests in the same order, and afterwards tells a sprite fetch from an idle one with another check of `in_frame` and `rendering()`. `fetch_row_bits` asks `split_fetch` once more, because the split also changes the fine row. The precedence of the split over extended attributes therefore exists only as the order of if statements in two functions.

This is awkward because the copies have to agree for the picture to be right. The tile number and palette come from the nametable path, while the CHR page and row come from the pattern path. If someone adjusts the split condition in one of them and not in the other, a tile is looked up under one rule and drawn under another. Within the pattern path the same risk exists on a smaller scale, since the page and the row bits come from two separate evaluations.

I want one function that returns the kind of the current fetch, and consumers that switch on it. The kinds follow directly from the present branches: idle, sprite, background, extended and split. An `enum class` named `FetchKind` fits, because a switch that lists every enumerator lets the compiler warn when a new kind is added and a consumer is forgotten. The present if chains give no such help.

The column belongs in the same answer. At the moment `in_split_region` calls `tile_column()` to compare it with the edge, and then `split_tile` or `split_attribute` calls it again to index ExRAM. I return a small struct, `Fetch`, with the kind and the column. `in_split_region`, `split_tile` and `split_attribute` take the column as a parameter, so the column that selected the split is also the one that indexes ExRAM. For idle and sprite fetches the column has no meaning, and I set it to 0.

I considered storing the kind in the board state when a fetch is counted. That would save a few comparisons, but the record is shared, and its fields probably feed the hash and the save-state image through the field tables. A stored kind could also go stale when a register write changes the split or the ExRAM mode between two fetches. Computing it on demand from the count and the registers keeps the present timing of register effects, so `current_fetch` has no side effects and keeps nothing.

The order inside `current_fetch` has to reproduce the present chains. Without rendering or without `in_frame` the result is idle, which matches the final `idle_set_page` return. With both set, a count from `kSpriteFetchesBegin` up to but not including `kSpriteFetchesEnd` is a sprite fetch, which is the exact negation of the present background condition. After that the split is tested first, and `exram_mode` equal to 1 gives the extended kind only when the split does not apply. All remaining fetches are plain background.

Take `split_ctrl` 0xC8, `exram_mode` 1, a rendered frame and a fetch count of 24. The column is 24 / 4 + 2 = 8, and the edge is also 8, so the right-hand split applies. With `split_bank` 2, `split_y` 17 and pattern address $1235, the present `fetch_page` returns page 8, and `fetch_row_bits` returns 0x231, because it replaces the low three bits with 17 & 7 = 1. Given at least 16 CHR pages, the offset is 0x2231. Under the new lines the split case sets the same page and the same position within the page, so the offset is again 0x2231.

Now take the same registers with a count of 8. The column is 4, which is below the edge, so the fetch lies outside the split and extended attributes apply. With `chr_upper` 1 and `exram_attr` 0x05, the page is 0x45 << 2 = 0x114 for quarter 0. The row bits stay 0x235, so the offset is 0x45235 when the CHR has 512 pages. The present code reaches this through the second branch of `fetch_page`, and the new code reaches it through the extended case with the same expression.

On the pattern side I merge the page and the row into `pattern_offset`, because the split is the one kind that changes both. The masking with `chr_pages - 1` and the modulo by `chr_length` for CHR RAM move there as well, so the function returns a finished offset. `mmc5_pattern_fetch` keeps its own order: it notes the fetch first, returns 0 for empty CHR, and only then asks for the offset. That order matters, because the count has to include the current fetch before it is classified, and the modulo must not run when there is no CHR.

On the nametable side the side effects need care. `split_tile` stores the byte in `m.split_tile` as well as returning it, and that has to stay. In extended-attribute mode the tile fetch records `exram_attr` but reports that nothing was substituted, so the tile number still comes from the mapped nametable. In the new switch the extended case therefore returns false after recording the byte and true only for the attribute fetch. Idle, sprite and plain background fetches leave `value` and the state untouched, as they do today.

The trace line is the last user of `split_fetch`. Printing the kind by name is tempting now that it exists, but someone may compare traces between builds, so the format string stays as it is. The `split` field becomes a comparison of the current kind with `FetchKind::split`, which prints 1 and 0 in the same cases as before. The comment on extended attributes mentions `fetch_page`, so it has to name `pattern_offset` instead.

Tests should pin the boundaries where the kind changes. With rendering on and a frame detected, counts 127 and 160 must be background, while 128 and 159 must be sprite. This is easy to observe with 8x16 sprites and different pages in the two CHR sets. One case should enable the split and extended attributes together and check a column on each side of the edge, for both the nametable byte and the pattern byte.

A further case should use `exram_mode` 2 with the split bit set, where neither substitution may apply, and another should turn rendering off and check that the set written last still answers with tall sprites. Since nothing observable should change, the strongest check is to run the same sequence of reads and writes before and after, and to compare the returned bytes and the value from `mmc5_hash_step`. Any difference would mean that I changed the precedence or lost a side effect.

@@ -185,13 +185,20 @@
 
 // --- Line detector -----------------------------------------------------------------------------
 
-bool background_fetch_in_frame() {
-  const auto& m = state();
-  if (!rendering() || !m.in_frame) return false;
-  // Fetches before 128 and from 160 on are background fetches, including the next line's first two
-  // tiles.
-  return m.fetch_count < kSpriteFetchesBegin || m.fetch_count >= kSpriteFetchesEnd;
-}
+// What the PPU is fetching. The nametable and pattern paths both switch on it, so they cannot
+// disagree about which rule a fetch follows.
+enum class FetchKind : u8 {
+  idle,        // rendering is off or no frame has been detected
+  sprite,      // fetches 128-159 of a line
+  background,  // neither the split nor extended attributes apply
+  extended,    // palette and CHR page come from the tile's ExRAM byte ($5104 = 1)
+  split,       // tile, palette, CHR page and row come from the split's registers and ExRAM
+};
+
+struct Fetch {
+  FetchKind kind;
+  u32 column;  // tile column of the three background kinds; 0 for idle and sprite
+};
 
 // The first two tiles of a line are fetched at the end of the line before.
 u32 tile_column() {
@@ -202,16 +209,27 @@
   return ((n - kSpriteFetchesEnd) / 4u) & 31;
 }
 
-bool in_split_region() {
+bool in_split_region(u32 column) {
   const auto& m = state();
   // Needs $5200 bit 7 and ExRAM mode 0 or 1. Bit 6 picks the right side and bits 0-4 the edge, so
   // 0xC8 splits columns 8-31.
   if (!(m.split_ctrl & 0x80) || m.exram_mode > 1) return false;
   const u32 edge = m.split_ctrl & 0x1F;
-  return (m.split_ctrl & 0x40) ? tile_column() >= edge : tile_column() < edge;
-}
-
-bool split_fetch() { return background_fetch_in_frame() && in_split_region(); }
+  return (m.split_ctrl & 0x40) ? column >= edge : column < edge;
+}
+
+// Classifies the fetch counted last, from the line's fetch count and the registers as they stand.
+Fetch current_fetch() {
+  const auto& m = state();
+  if (!rendering() || !m.in_frame) return {FetchKind::idle, 0};
+  // Fetches before 128 and from 160 on are background fetches, including the next line's first two
+  // tiles.
+  if (m.fetch_count >= kSpriteFetchesBegin && m.fetch_count < kSpriteFetchesEnd) return {FetchKind::sprite, 0};
+  const u32 column = tile_column();
+  // The split wins over extended attributes.
+  if (in_split_region(column)) return {FetchKind::split, column};
+  return {m.exram_mode == 1 ? FetchKind::extended : FetchKind::background, column};
+}
 
 void end_frame() {
   auto& m = state();
@@ -247,7 +265,7 @@
 void trace_fetch(u16 address) {
   const auto& m = state();
   std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n", address, m.fetch_count,
-               m.scanline, m.in_frame, m.repeats, unsigned(split_fetch()), m.split_y,
+               m.scanline, m.in_frame, m.repeats, unsigned(current_fetch().kind == FetchKind::split), m.split_y,
                unsigned(is_nametable_fetch(address)));
 }
 
@@ -290,16 +308,15 @@
 // Repeats a 2-bit palette into all four quadrants: 2 gives 0xAA.
 u8 spread_attribute(u32 bits) { return u8((bits & 3) * 0x55); }
 
-u8 split_tile() {
+u8 split_tile(u32 column) {
   auto& m = state();
   // Row split_y / 8, 32 tiles per row: split_y 17 and column 5 read index 69.
-  m.split_tile = cart.internal_ram[((m.split_y >> 3) << 5) | tile_column()];
+  m.split_tile = cart.internal_ram[((m.split_y >> 3) << 5) | column];
   return m.split_tile;
 }
 
-u8 split_attribute() {
+u8 split_attribute(u32 column) {
   const u8 y = state().split_y;
-  const u32 column = tile_column();
   const u8 bits = cart.internal_ram[0x3C0 + ((y >> 5) << 3) + (column >> 2)];
   // The byte at $3C0 + (y / 32) * 8 + column / 4 is shifted by 4 for the lower half and by 2 for
   // odd column pairs.
@@ -309,46 +326,59 @@
 // Split and extended-attribute substitutions of a background fetch; true when one applied.
 bool substitute_nametable_read(u16 address, u8& value) {
   auto& m = state();
-  if (!background_fetch_in_frame()) return false;
-  if (in_split_region()) {
-    value = is_attribute(address) ? split_attribute() : split_tile();
-    return true;
-  }
-  // In extended-attribute mode the tile fetch records its ExRAM byte and returns false, so the
-  // tile number still comes from the mapped nametable. The attribute fetch spreads the top two
-  // bits, and fetch_page uses the low six.
-  if (m.exram_mode != 1) return false;
-  if (is_attribute(address)) {
-    value = spread_attribute(m.exram_attr >> 6);
-    return true;
-  }
-  m.exram_attr = cart.internal_ram[address & 0x3FF];
+  const Fetch fetch = current_fetch();
+  switch (fetch.kind) {
+    case FetchKind::split:
+      value = is_attribute(address) ? split_attribute(fetch.column) : split_tile(fetch.column);
+      return true;
+    case FetchKind::extended:
+      // The tile fetch records its ExRAM byte and returns false, so the tile number still comes
+      // from the mapped nametable. The attribute fetch spreads the top two bits, and
+      // pattern_offset uses the low six.
+      if (is_attribute(address)) {
+        value = spread_attribute(m.exram_attr >> 6);
+        return true;
+      }
+      m.exram_attr = cart.internal_ram[address & 0x3FF];
+      return false;
+    case FetchKind::idle:
+    case FetchKind::sprite:
+    case FetchKind::background: break;
+  }
   return false;
 }
 
 // --- Pattern fetches ---------------------------------------------------------------------------
 
-u32 fetch_page(u16 address) {
+// Byte offset in cart.chr that answers a pattern fetch; cart.chr must not be empty.
+u32 pattern_offset(u16 address) {
   const auto& m = state();
   const u32 window = (address >> 10) & 7;
-  const u32 quarter = (address >> 10) & 3;
-  if (background_fetch_in_frame()) {
-    // $5202 picks a 4 KiB bank of four 1 KiB pages.
-    if (in_split_region()) return (u32(m.split_bank) << 2) | quarter;
-    // With upper 1 and attribute 0x05, page is (0x45 << 2) | quarter.
-    if (m.exram_mode == 1) return (((u32(m.chr_upper) << 6) | (m.exram_attr & 0x3F)) << 2) | quarter;
-    return tall_sprites() ? background_set_page(window) : sprite_set_page(window);
-  }
-  // Inside a rendered frame every other fetch is a sprite fetch.
-  if (m.in_frame && rendering()) return sprite_set_page(window);
-  return idle_set_page(window);
-}
-
-// The split has its own vertical scroll, so its tile rows come from the split's Y.
-u16 fetch_row_bits(u16 address) {
-  if (!split_fetch()) return address & 0x3FF;
-  // Keeps the tile and plane bits, but the fine row comes from split_y.
-  return u16((address & 0x3F8) | (state().split_y & 7));
+  const u32 quarter = window & 3;
+  u32 page = 0;
+  u32 within_page = address & 0x3FF;
+  switch (current_fetch().kind) {
+    case FetchKind::idle: page = idle_set_page(window); break;
+    case FetchKind::sprite: page = sprite_set_page(window); break;
+    case FetchKind::background:
+      page = tall_sprites() ? background_set_page(window) : sprite_set_page(window);
+      break;
+    case FetchKind::extended:
+      // With upper 1 and attribute 0x05, page is (0x45 << 2) | quarter.
+      page = (((u32(m.chr_upper) << 6) | (m.exram_attr & 0x3F)) << 2) | quarter;
+      break;
+    case FetchKind::split:
+      // $5202 picks a 4 KiB bank of four 1 KiB pages.
+      page = (u32(m.split_bank) << 2) | quarter;
+      // The split has its own vertical scroll: the tile and plane bits stay, but the fine row
+      // comes from split_y.
+      within_page = (address & 0x3F8) | (m.split_y & 7);
+      break;
+  }
+  page &= cart.chr_pages - 1;
+  // Page 3 at address $0123, outside the split, gives offset 0xD23.
+  const u32 offset = (page << 10) | within_page;
+  return cart.chr_is_ram ? offset % cart.chr_length : offset;
 }
 
 // --- Registers -----------------------------------------------------------------------------------
@@ -574,11 +604,7 @@
 u8 mmc5_pattern_fetch(u16 address) {
   note_fetch(address);
   if (cart.chr.empty()) return 0;
-  const u32 page = fetch_page(address) & (cart.chr_pages - 1);
-  // Page 3 at address $0123, outside the split, gives offset 0xD23.
-  u32 offset = (page << 10) | fetch_row_bits(address);
-  if (cart.chr_is_ram) offset %= cart.chr_length;
-  return cart.chr[offset];
+  return cart.chr[pattern_offset(address)];
 }
 
 void mmc5_fetch_done(u8 strobe) {
